replaceAllUserSessionSnapshots empties the table and inserts the whole list again, even when most of the sessions in it are already stored. Every session therefore gets a freshly written row, and a row id or page position that a caller holds no longer means anything dependable.

A stored session that comes back with the same user and properties should keep its row wherever the rows can still end up in the order of the list, with its last access time brought up to date. The table's final content and order must be what they are today, and snapshots of unknown users must still be dropped.

replaceAllUserSessionSnapshots calls deleteAllUserSessionSnapshots first, then reads the user ids, and then inserts each snapshot whose user is known. The result is correct, but nothing in the method looks at what the table held before. A list that differs from the table by one ended session costs as many inserts as a list of entirely new sessions.

The inserts are not the only cost. The engine's other calls treat the row id as an identity: there is a read by row id, a delete by row id, and several walks that continue after a given row id. A row written later has a larger row id than the ones before it. Once the table has been emptied and refilled, a row id that a caller took earlier may name nothing. Depending on how the table assigns its ids, it may probably even name a different session.

The need is therefore to compare before writing. The comparison has to answer three questions: which rows can stay, which rows must go, and which snapshots still have to be inserted. I want to answer all three before the first write, so that the walk over the table never runs while the same table is being changed.

The obvious approach is to look up each stored row by session id in the new list and keep every match. That keeps the most rows, but it changes the order of the table. Today the rows end up in list order, because they are inserted in that order, and a full read probably returns them that way. With lookup by id, kept rows would stand in their old order and new ones would follow. I do not want an optimisation to change what a reader gets back.

Order gives a simple rule instead. New rows always come after kept rows, so the kept rows have to be the first snapshots of the wanted list, in that order. I walk the stored rows and hold a position in the wanted list. If a row is the same session as the snapshot at that position, the row stays and the position moves on. Otherwise the row is obsolete. Whatever the position has not reached at the end is inserted, and the table then has the list's order.

Comparing whole snapshots with the equality operator would be too strict, because the last access time is the value most likely to have moved on between two replacements. I compare the session id, the user id and the properties, and treat a different access time as a small correction to a row that stays. The DAO already has a call that sets the last access of a session's row and keeps its row id.

That call does not reach every row. The DAO can hand back stray rows separately: rows that give no snapshot, and rows whose session id is stored in a form other than the one an insert writes. No update by session id reaches those, so I count all of them as obsolete. They disappear today when the table is emptied, and if such a session is in the new list it is inserted again in the normal form. Because every delete runs before the first insert, a stray row cannot collide with its own replacement.

Take three stored rows: row 1 holds session A with last access 100, row 2 holds B with 200 and row 3 holds C with 300. The new list is A with 100, C with 350 and D with 400, and all their users exist. The present lines delete all three rows and insert three. The new lines keep row 1, mark row 2 obsolete because the next wanted snapshot is C, and keep row 3 while noting that its access time differs. That makes one delete, one update and one insert, and A and C still have row ids 1 and 3.

Now take the same table with the list C, A. Row 1 holds A, but C is wanted first, so row 1 is obsolete, and so is row 2. Row 3 matches C and stays. A is then inserted after it, and the table reads C, A, as it does today. A's row is rewritten although A did not change, and that is the price of keeping the order.

If the first wanted snapshot is not stored at all, no row can stay, and deleting the rows one at a time would be slower than what happens now. When the kept count is 0, I therefore call deleteAllUserSessionSnapshots just as the present code does. An empty wanted list skips the comparison altogether, since its outcome is already known, and leaves the table empty.

The user check has to move ahead of the comparison. The known users' snapshots are gathered into the wanted list first, so a stored row whose user is gone never matches anything and is removed. The existing example of users 1, 3 and 2 still ends with two rows. One side effect is that the user ids are now read before anything is deleted, so a failure in that read leaves the snapshots untouched by this call.

A list that names the same session id twice makes the insert fail today, and it still does. The first occurrence may be a kept row, the second never matches a later row, and its insert fails because the id is already stored. I leave that as it is, because choosing between two snapshots of one session is a different question.

The comparison reads the rows in pages of 500, so it never holds more than one page of the stored snapshots at once, and besides that the ids of the obsolete rows and the positions of the changed access times. The walk starts at the smallest qint64, so that a row with a zero or negative id is not overlooked, and it ends when a page leaves the last row id where it was. createOrUpdateUserSessionSnapshot stays a delete followed by an insert, and its comment should now say that this differs from the replacement, because otherwise a reader could assume that both keep row ids.

A test should store A, B and C, replace them with A, a later C and D, and check that the content and order equal the list while the row ids of A and C are unchanged. Further cases are the reversed list, an empty list, changed properties under the same session id, a snapshot of an unknown user, and a stray row next to rows that stay. A table larger than one page is also worth a case, because an error in advancing the walk that skips rows would only show there.

@@ -1,7 +1,9 @@
 /*
  * Gives access to the stored session snapshots through their DAO, mostly with a single DAO call
  * per method. Three methods do more: allUserSessionSnapshots empties the table after reading it,
- * and the two storing methods delete first and then insert only snapshots whose user exists. A
+ * replaceAllUserSessionSnapshots compares the stored rows with the new list and writes the
+ * differences, and createOrUpdateUserSessionSnapshot deletes first and then inserts. Of the
+ * snapshots given to the two storing methods, only those whose user exists are stored. A
  * snapshot passed over for lack of a user is dropped without a log line, so callers have to read
  * it back if they need to know.
  */
@@ -11,6 +13,8 @@
 #include "Storage.h"
 #include "UserDao.h"
 #include "UserSessionSnapshotDao.h"
+
+#include <limits>
 
 namespace engine_impl {
 
@@ -81,29 +85,107 @@
     return m_storage->userSessionSnapshotDao()->selectUserSessionSnapshotByUserSessionId(userSessionId);
 }
 
+namespace {
+
+// The number of rows read at a time while the table is compared with a new list.
+constexpr int ComparisonPageSize = 500;
+
+// The steps that turn the stored rows into a wanted list of snapshots.
+struct SnapshotReplacement
+{
+    // How many snapshots, counted from the start of the wanted list, have a row that stays.
+    qsizetype keptCount = 0;
+    // The indexes of the kept snapshots whose row holds another last access.
+    QList<qsizetype> changedLastAccessIndexes;
+    // The rows that have to go.
+    QList<qint64> obsoleteRowIds;
+};
+
+bool isSameExceptLastAccess(const UserSessionSnapshot &a, const UserSessionSnapshot &b)
+{
+    return a.userSessionId() == b.userSessionId() && a.userId() == b.userId()
+        && a.properties() == b.properties();
+}
+
+// Only reads. New rows come after all kept ones, so the rows end up in the order of the wanted
+// list only if the kept ones are its first snapshots, in its order. Any other row is obsolete,
+// even if its session comes later in the list.
+SnapshotReplacement snapshotReplacement(
+    UserSessionSnapshotDao *dao, const QList<UserSessionSnapshot> &wantedSnapshots)
+{
+    SnapshotReplacement replacement;
+    // No row can stay, so there is nothing to compare.
+    if (wantedSnapshots.isEmpty())
+        return replacement;
+    qint64 afterRowId = std::numeric_limits<qint64>::min();
+    for (;;) {
+        qint64 lastRowId = afterRowId;
+        QList<UserSessionSnapshotRow> strayRows;
+        const QList<UserSessionSnapshotRow> rows = dao->selectUserSessionSnapshotPage(
+            afterRowId, ComparisonPageSize, &lastRowId, &strayRows);
+        if (lastRowId == afterRowId)
+            return replacement;
+        // An update by session id does not reach a stray row, so none of them is kept.
+        for (const UserSessionSnapshotRow &row : strayRows)
+            replacement.obsoleteRowIds.append(row.rowId);
+        for (const UserSessionSnapshotRow &row : rows) {
+            const qsizetype index = replacement.keptCount;
+            if (index == wantedSnapshots.size()
+                || !isSameExceptLastAccess(row.snapshot, wantedSnapshots.at(index))) {
+                replacement.obsoleteRowIds.append(row.rowId);
+                continue;
+            }
+            if (row.snapshot.lastAccessedByClientUtcMillis()
+                != wantedSnapshots.at(index).lastAccessedByClientUtcMillis())
+                replacement.changedLastAccessIndexes.append(index);
+            ++replacement.keptCount;
+        }
+        afterRowId = lastRowId;
+    }
+}
+
+} // namespace
+
 void UserSessionSnapshotEngineImpl::replaceAllUserSessionSnapshots(
     const QList<UserSessionSnapshot> &snapshots)
 {
     UserSessionSnapshotDao *dao = m_storage->userSessionSnapshotDao();
-    // The list becomes the whole content of the table: a stored snapshot that is not in it is
-    // gone, and an empty list leaves the table empty.
-    dao->deleteAllUserSessionSnapshots();
     // Read once per call.
     const FlatSet<qint64> userIds = m_storage->userDao()->selectAllUsers().userIds();
+    QList<UserSessionSnapshot> wantedSnapshots;
     for (const UserSessionSnapshot &snapshot : snapshots) {
         // A snapshot row refers to its user's row, so snapshots of unknown users are passed over.
         // With users 1 and 2 stored, a list with one snapshot each for users 1, 3 and 2 stores two
         // rows.
         if (userIds.contains(snapshot.userId()))
-            dao->insertUserSessionSnapshot(snapshot);
-    }
+            wantedSnapshots.append(snapshot);
+    }
+    // The wanted snapshots become the whole content of the table: a stored snapshot that is not
+    // among them is gone, and an empty list leaves the table empty.
+    const SnapshotReplacement replacement = snapshotReplacement(dao, wantedSnapshots);
+    // The deletes come first, so that no insert meets an old row of its session.
+    if (replacement.keptCount == 0) {
+        dao->deleteAllUserSessionSnapshots();
+    } else {
+        for (const qint64 rowId : replacement.obsoleteRowIds)
+            dao->deleteUserSessionSnapshotByRowId(rowId);
+    }
+    for (const qsizetype index : replacement.changedLastAccessIndexes) {
+        const UserSessionSnapshot &snapshot = wantedSnapshots.at(index);
+        dao->updateUserSessionSnapshotLastAccessedByClientUtcMillis(
+            snapshot.userSessionId(), snapshot.lastAccessedByClientUtcMillis());
+    }
+    for (qsizetype index = replacement.keptCount; index < wantedSnapshots.size(); ++index)
+        dao->insertUserSessionSnapshot(wantedSnapshots.at(index));
 }
 
 void UserSessionSnapshotEngineImpl::createOrUpdateUserSessionSnapshot(const UserSessionSnapshot &snapshot)
 {
     UserSessionSnapshotDao *dao = m_storage->userSessionSnapshotDao();
     // An update is a delete followed by an insert, so callers should not count on the row id
-    // staying the same. The delete comes before the user check, which also clears away the old
+    // staying the same, not even for an unchanged snapshot, whose row
+    // replaceAllUserSessionSnapshots may keep. The delete comes before the user check, which also
+    // clears away the old
     // snapshot of a user who no longer exists.
     dao->deleteUserSessionSnapshotByUserSessionId(snapshot.userSessionId());
     // A session of a deleted user is not stored again.
